The floor benchmark spells out the same partial-transfer loop twice, once for reading the tail and once for writing an image, and the two disagree: a read that moves no bytes ends the run, while a write that moves none is tried again without limit. Keep the looping and its failure rule in one place, so that both directions stop alike. Successful runs must write the same files as today.

ReadTail and WriteThroughTemporary each carry a loop that counts done up to a size, asks the system for the remaining bytes, fails on a bad result and adds the rest to done. Only the size, the system call, the name given to Fail and one comparison differ. The comparison is the awkward part: the read loop tests got <= 0, the write loop tests put < 0. Nothing in either loop explains the difference, so a reader has to work out whether it is deliberate.

I want one function template, TransferAll, that owns the counter, the subtraction, the cast to size_t and the check. Each caller passes the name to report, the number of bytes and a callable that makes a single pread or write. A template parameter suits this better than std::function: it needs no further header, and the compiler can inline the call, which fits a program that serves as a yardstick. A helper that took a flag for the direction would put both system calls back behind a branch, and pread needs the start offset, which write has no use for. A lambda in ReadTail captures that offset naturally.

For the shared check I take the stricter rule, moved <= 0. The remaining count is always positive inside the loop, so a result of 0 means that no progress was made. For pread that is the end of the file, and it has to stay a failure, because retrying would never finish. For write a 0 is hardly to be expected on a regular file, but stopping is the sounder answer there too. This is the one difference in behaviour. Since a result of 0 does not set errno, the text after the name may be unrelated to the cause; the read side already has that weakness, and I leave it alone.

Take a tail of 18,937,856 bytes where the first pread returns 10,000,000. Today done becomes 10,000,000 and the next call asks for 8,937,856 bytes at start + 10,000,000; under TransferAll the second call gets exactly the same arguments. Now take a write of 100 bytes that returns 60 and then 0. Today done stays at 60 and the loop asks for the last 40 bytes again, for as long as write returns 0. With the shared check the second result leads to Fail with the temporary's name.

The names in the messages have to stay as they are: path for the read, temporary for the write. Fail takes a std::string, so TransferAll takes a const reference to one, and the conversion from path happens before the first pread, where it cannot disturb errno. A check of this should confirm that a normal run still leaves four files of the expected sizes, each filled with a single byte value. The zero-byte write is best pinned by calling TransferAll with a callable that returns 0, as a real file will probably never produce it.

@@ -57,6 +57,21 @@
     return buffer;
 }
 
+// Moves size bytes by as many calls of transfer(done, left) as it takes; each
+// call moves up to left bytes from position done on and returns how many it
+// moved. A call that fails or moves nothing ends the program, naming name.
+template <typename Transfer>
+void TransferAll(const std::string& name, int64_t size, Transfer transfer)
+{
+    for (int64_t done = 0; done < size;)
+    {
+        const ssize_t moved = transfer(done, static_cast<size_t>(size - done));
+        if (moved <= 0)
+            Fail(name);
+        done += moved;
+    }
+}
+
 void ReadTail(const char* path, uint8_t* tail)
 {
     const int input = open(path, O_RDONLY);
@@ -69,14 +84,8 @@
         Fail(path);
     }
     const off_t start = status.st_size - CRawX10::kTailBytes;
-    for (int64_t done = 0; done < CRawX10::kTailBytes;)
-    {
-        const ssize_t got = pread(input, tail + done, static_cast<size_t>(CRawX10::kTailBytes - done),
-                                  start + static_cast<off_t>(done));
-        if (got <= 0)
-            Fail(path);
-        done += got;
-    }
+    TransferAll(path, CRawX10::kTailBytes, [&](int64_t done, size_t left)
+                { return pread(input, tail + done, left, start + static_cast<off_t>(done)); });
     close(input);
 }
 
@@ -92,13 +101,8 @@
     umask(mask);
     if (fchmod(output, 0666 & ~mask) != 0)
         Fail(temporary);
-    for (int64_t done = 0; done < size;)
-    {
-        const ssize_t put = write(output, bytes + done, static_cast<size_t>(size - done));
-        if (put < 0)
-            Fail(temporary);
-        done += put;
-    }
+    TransferAll(temporary, size, [&](int64_t done, size_t left)
+                { return write(output, bytes + done, left); });
     if (close(output) != 0 || rename(temporary.c_str(), name.c_str()) != 0)
         Fail(name);
 }
